The tests for the way-contour reader are far thinner than those for the way-file reader. Today a contour is read back once with the default transform, and the one failure tried is a lone version byte. Malformed paths, a truncated way, the escaped point count, scaling and shifting, and loading from disk are tested for way files but not for contours. Please bring the contour tests up to that level, including the fixed contour error text and the path in the failure for a missing file. A regression in contour loading would otherwise go unnoticed.

The two readers promise nearly the same thing. A way file holds a version, a count and that many way records, while a contour holds a version and one way record. As far as I know the program, the contour reader is documented to apply the same checks as the way reader and to raise its own fixed message. The tests do not hold it to that promise, because almost every demanding case goes through `error_of_ways` or `ways_of`.

The contour test itself does two things. It writes the path (10, 20), (30, 40), reads it back with an empty transform and expects an equal path. Then it passes one zero byte and expects the text "Cannot load way-contour file.". With an empty transform, a contour reader that ignored its transform argument completely would still pass. A reader that accepted a path of a single point would pass too.

The cause is mostly the shape of the helpers. `error_of_ways` has the try block and the call to `ways_of` in one body, so a contour case cannot use it. The contour test therefore spells out its own try, `ADD_FAILURE` and catch for one input. At that cost per case, nobody is likely to write a second one, so I want the contour to have helpers as short as those for ways.

I split the conversion of a failure into text from the read that causes it. A small template `error_of` takes a callable and keeps the existing rule: `std::runtime_error` becomes its message and any other exception leaves the helper and fails the test. `error_of_ways` becomes a thin wrapper with the same name. `error_of_contour` is its counterpart, and `contour_of` and `contour_bytes` cover reading and writing. Both error helpers also take a transform, which defaults to the identity.

The table of malformed files mixes two sorts of case. Some cut or patch the bytes of two good ways, and those that touch the way count make no sense for a contour, which has no count. The other four put a fault into the way itself: one point, equal consecutive points, a coordinate that is not finite, and an anchor beyond the path. These four apply to both kinds of file, so I move them into a second table that holds `WayData` values instead of bytes.

Each bad way is then written once as a way file and once as a contour, and each result is compared with the message of its own kind. Take the path (1, 2), (1, 2), (5, 5). Under the present lines it reaches only the way reader, which must answer "Cannot load way file.". Under the new lines it still does that, and the contour reader must answer "Cannot load way-contour file." for the same path. No way-file case is lost by the move.

I considered copying the four entries into a separate contour test. That would leave two lists that have to be kept in step, and the next fault someone adds would probably land in only one of them. With one table, a new bad way is tried against both readers automatically. The label in `what` is still printed on a failure, and the expected message shows which reader is at fault.

The overflow case deserves the same treatment. The coordinate 3e38 is finite as a float, but with a scale of 4 it becomes 1.2e39, which is beyond the largest float. At present the way reader only has to throw some `std::runtime_error` there. I compare the text instead, which is stricter because it also demands the fixed message, and I run the same path through the contour reader. Since the error helpers now accept a transform, both checks stay short.

For truncation I prefer a loop over every shorter length to a few hand-picked cuts. A contour is small, so this is cheap. Length 0 has no version, length 1 is exactly the lone zero byte tested today, and each greater length ends somewhere inside the way. The old case is therefore still covered. Cuts that fall between two fields are the interesting ones, because a reader that forgot to test the stream state after the last field would be caught there. The length is printed with a failure.

The transform needs its own test with values that separate the two possible orders. With a scale of 0.78125 and a shift of 5, an x of 100 becomes 78.125 + 5 = 83.125, whereas shifting first would give about 82.03. The y of 200 becomes 156.25 + 7 = 163.25, and the second x of 300 becomes 239.375. Under the present lines no contour point is ever transformed, so neither a wrong order nor a missing step would show.

Anchors move together with the points, and I want both sorts pinned down. I give the contour an end anchor on segment 0 at (200, 200), which lies on the straight line between its two points. After the transform it must be at (161.25, 163.25) and still name segment 0. The start anchor is absent, so its segment must stay -1 while its x moves from 0 to 5. That matches the documented rule that the transform applies to every anchor.

The escaped point count is a matter of offsets. In a way file the count word starts at offset 6, after the version, the way count and the record version. A contour has no way count, so the word starts at offset 2. Inserting 0xFFFFFFFE there makes the original 2 the word that follows, and the contour must come out equal to the path that was written. The two readers probably share the code that reads a way, but the test should not have to assume it.

The disk test covers only `load_way_file`, yet the contour has a loader of its own that could skip the stream header or open the file with a different exception mask. I write one contour with the header, load it and compare the whole path, then load the missing path that the test already has. The expected exception is `io::Failure`, not a runtime error, and its text must contain the path, for the same reason as for way files.

I leave out anything that I would have to guess. Whether a contour tolerates trailing bytes, or a version other than 0, is not stated anywhere I can rely on, so I assert neither. The checks I add rest on the documented contract and on behaviour that the way-file cases already require. If one of them failed, it would most likely point to a real difference between the two readers, which is what these tests are for.

@@ -38,15 +38,32 @@
   return read_bytes(bytes, [&](io::IStream& in) { return read_way_file(in, transform); });
 }
 
+logic::WayData contour_of(const std::string& bytes, WayTransform transform = {}) {
+  return read_bytes(bytes, [&](io::IStream& in) { return read_way_contour_file(in, transform); });
+}
+
+std::string contour_bytes(const logic::WayData& way) {
+  return body_bytes([&](io::OStream& out) { test::write_contour(out, way); });
+}
+
 // Only std::runtime_error is turned into text. Another exception, such as std::bad_alloc from a
 // huge count, leaves the helper and fails the test.
-std::string error_of_ways(const std::string& bytes) {
+template <class Read>
+std::string error_of(Read read) {
   try {
-    ways_of(bytes);
+    read();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string error_of_ways(const std::string& bytes, WayTransform transform = {}) {
+  return error_of([&] { ways_of(bytes, transform); });
+}
+
+std::string error_of_contour(const std::string& bytes, WayTransform transform = {}) {
+  return error_of([&] { contour_of(bytes, transform); });
 }
 
 TEST(WayFileTest, ReadsWaysInFileOrderScaledThenShifted) {
@@ -80,6 +97,11 @@
   // in the next word, here the 2 that was there before.
   escaped.insert(1 + 4 + 1, reinterpret_cast<const char*>(&follows), 4);
   EXPECT_EQ(ways_of(escaped), ways_of(plain));
+
+  // A contour has no way count, so its point count starts at offset 2.
+  std::string escaped_contour = contour_bytes(way);
+  escaped_contour.insert(1 + 1, reinterpret_cast<const char*>(&follows), 4);
+  EXPECT_EQ(contour_of(escaped_contour), way);
 }
 
 TEST(WayFileTest, ShortOrMalformedFilesAreRefused) {
@@ -101,39 +123,61 @@
       {"cut inside the last way", whole.substr(0, whole.size() - 1)},
       {"count larger than the bytes", whole.substr(0, 1) + std::string("\x03\0\0\0", 4) + whole.substr(5)},
       {"huge count", whole.substr(0, 1) + std::string("\xFF\xFF\xFF\x7F", 4) + whole.substr(5)},
-      {"one point", body_bytes([](io::OStream& out) {
-         test::write_ways(out, {way_through({{1, 2}})});
-       })},
-      {"equal consecutive points", body_bytes([](io::OStream& out) {
-         test::write_ways(out, {way_through({{1, 2}, {1, 2}, {5, 5}})});
-       })},
-      {"not finite", body_bytes([&](io::OStream& out) {
-         test::write_ways(out, {way_through({{1, nan}, {3, 4}})});
-       })},
-      {"anchor beyond the path", body_bytes([&](io::OStream& out) { test::write_ways(out, {bad_anchor}); })},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of_ways(c.bytes), "Cannot load way file.") << c.what;
+
+  // These faults lie in the way itself, so both kinds of file must refuse them.
+  struct BadWay {
+    const char* what;
+    logic::WayData way;
+  };
+  const BadWay bad_ways[] = {
+      {"one point", way_through({{1, 2}})},
+      {"equal consecutive points", way_through({{1, 2}, {1, 2}, {5, 5}})},
+      {"not finite", way_through({{1, nan}, {3, 4}})},
+      {"anchor beyond the path", bad_anchor},
+  };
+  for (const BadWay& bad : bad_ways) {
+    const std::string bytes = body_bytes([&](io::OStream& out) { test::write_ways(out, {bad.way}); });
+    EXPECT_EQ(error_of_ways(bytes), "Cannot load way file.") << bad.what;
+    EXPECT_EQ(error_of_contour(contour_bytes(bad.way)), "Cannot load way-contour file.") << bad.what;
+  }
 
   // A coordinate that the scale carries out of range is refused too.
   const auto far = way_through({{3e38f, 0}, {0, 0}});
   // 3e38 is a finite float, but four times that is beyond the largest one, about 3.4e38. The check
   // therefore has to look at the scaled points too.
-  EXPECT_THROW(ways_of(body_bytes([&](io::OStream& out) { test::write_ways(out, {far}); }), {4.0f, 0, 0}),
-               std::runtime_error);
+  const WayTransform four_times{4.0f, 0, 0};
+  EXPECT_EQ(error_of_ways(body_bytes([&](io::OStream& out) { test::write_ways(out, {far}); }), four_times),
+            "Cannot load way file.");
+  EXPECT_EQ(error_of_contour(contour_bytes(far), four_times), "Cannot load way-contour file.");
 }
 
 TEST(WayFileTest, ContourHoldsOneWay) {
   const auto way = way_through({{10, 20}, {30, 40}});
-  const auto read = read_bytes(body_bytes([&](io::OStream& out) { test::write_contour(out, way); }),
-                               [](io::IStream& in) { return read_way_contour_file(in, {}); });
-  EXPECT_EQ(read, way);
-  try {
-    // The single byte is the version; the way after it is missing.
-    read_bytes(std::string(1, '\0'), [](io::IStream& in) { return read_way_contour_file(in, {}); });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot load way-contour file.");
-  }
+  const std::string whole = contour_bytes(way);
+  EXPECT_EQ(contour_of(whole), way);
+  // Every shorter length is refused: 0 has no version, 1 has the version but no way, and the
+  // others end inside the way.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(error_of_contour(whole.substr(0, size)), "Cannot load way-contour file.") << size << " bytes";
+  }
+}
+
+TEST(WayFileTest, ContourIsScaledThenShifted) {
+  auto way = way_through({{100, 200}, {300, 200}});
+  way.end_point = {0, 200, 200};
+  const auto read = contour_of(contour_bytes(way), {0.78125f, 5.0f, 7.0f});
+  ASSERT_EQ(read.points.size(), 2u);
+  EXPECT_FLOAT_EQ(read.points[0].x, 83.125f);
+  EXPECT_FLOAT_EQ(read.points[0].y, 163.25f);
+  EXPECT_FLOAT_EQ(read.points[1].x, 239.375f);
+  // The present anchor and the absent one both move, and both keep their segment.
+  EXPECT_EQ(read.end_point.segment, 0);
+  EXPECT_FLOAT_EQ(read.end_point.x, 161.25f);
+  EXPECT_FLOAT_EQ(read.end_point.y, 163.25f);
+  EXPECT_EQ(read.start_point.segment, -1);
+  EXPECT_FLOAT_EQ(read.start_point.x, 5.0f);
 }
 
 TEST(WayFileTest, FilesCarryTheStreamHeaderAndAMissingOneRaisesTheOpenFailure) {
@@ -152,6 +196,17 @@
     // The message has to name the path, so that a log tells which file is missing.
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
+
+  // The contour has a loader of its own, which must treat the header and a missing file alike.
+  const std::string contour_path = dir / "c.way";
+  test::write_file(contour_path, [&](io::OStream& out) { test::write_contour(out, way); });
+  EXPECT_EQ(load_way_contour_file(contour_path, {}), way);
+  try {
+    load_way_contour_file(missing, {});
+    ADD_FAILURE() << "no error";
+  } catch (const io::Failure& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
